When a write, flush or close of the report stream fails without setting errno, LineWriter reports whatever errno an earlier, unrelated call left behind. Such a failure should be reported as a plain I/O error, so that the user is not given a wrong reason.

Fail() keeps errno as the reason and falls back to EIO when errno is 0, so it already expects stdio calls that fail without giving a reason. That fallback only works if errno is 0 before the failing call, and nothing in Write, Flush or Close makes sure of that. Standard library calls do not reset errno on success, so any earlier value survives. ISO C does not require fwrite, fflush or fclose to set errno on failure. POSIX does, so the gap mostly concerns streams that are not ordinary files.

The worst leftover is ENOMEM. A failed MakeZeroed leaves it in errno, and that is exactly the case in which the writer has no buffer and sends lines straight to the stream. Suppose errno is ENOMEM and fwrite_unlocked returns a short count without touching it. Today error_ becomes ENOMEM, and Failure::FromErrno throws std::bad_alloc for that value, so an output failure looks like a memory shortage. With errno set to 0 before the call, error_ becomes EIO and Close returns an ordinary failure. If the call does set a reason, for example ENOSPC on a full device, error_ is ENOSPC both before and after the change.

I set errno to 0 directly before each stdio call whose failure leads to Fail(). Clearing it once in the constructor would not be enough, because the code that produces the lines runs between writes and can leave its own value. Clearing it inside Fail() would destroy the genuine reason. In Write the line and its line end are two calls, so I separate them: the first failure returns at once, and fputc_unlocked starts with a clean errno. An empty line still skips fwrite_unlocked. The buffered path makes no stdio call and needs nothing.

In Close, fflush and fclose each need their own reset, while the error_ == 0 checks still keep the first failure. A test can use a stream from fopencookie whose write function returns 0 without setting errno, set errno to ENOMEM before writing, and expect Close to give the text for EIO. A second case in which the write function sets ENOSPC should still give the text for ENOSPC.

@@ -40,23 +40,33 @@
     if (error_ != 0) return;
     if (buffer_ && line.size() < BufferSize) return Write(line);
     // A line longer than the buffer, or no buffer: straight to the stream.
-    const bool written =
-        line.empty() || ::fwrite_unlocked(line.data(), 1, line.size(), file_.get()) == line.size();
-    if (!written || ::fputc_unlocked('\n', file_.get()) == EOF) Fail();
+    errno = 0;
+    if (!line.empty() &&
+        ::fwrite_unlocked(line.data(), 1, line.size(), file_.get()) != line.size()) {
+        return Fail();
+    }
+    errno = 0;
+    if (::fputc_unlocked('\n', file_.get()) == EOF) Fail();
 }
 
 void LineWriter::Flush() {
     if (used_ == 0 || error_ != 0) return;
+    errno = 0;
     if (::fwrite_unlocked(buffer_.get(), 1, used_, file_.get()) != used_) Fail();
     used_ = 0;
 }
 
+// The stream's calls may fail without setting errno. Each starts with errno at 0, so that a value
+// left by an earlier call (ENOMEM, when there was no memory for the buffer) is not taken for the
+// reason.
 void LineWriter::Fail() { error_ = errno != 0 ? errno : EIO; }
 
 Failure LineWriter::Close() {
     if (file_) {
         Flush();
+        errno = 0;
         if (std::fflush(file_.get()) != 0 && error_ == 0) Fail();
+        errno = 0;
         if (std::fclose(file_.release()) != 0 && error_ == 0) Fail();
     }
     return Failure::FromErrno(error_);
